Make MeshData::Append usable for building symmetric shapes from one half. Two things stand in the way today. When the transform mirrors the mesh, the copied normals come out right but the triangles keep their old corner order, so they run clockwise seen from the front, although MeshData promises counter-clockwise. And appending a mesh to itself is undefined behaviour, because the lists grow while they are being read. A mirrored copy should keep its front faces in front, and a mesh should be able to take a copy of itself, mirrored or not. Results for other appends must stay as they are.

Append does three things: it moves each vertex of `other` by `transform`, it offsets each index of `other` by the number of vertices already present, and it calls ComputeBounds. The indices keep the order they have in `other`, whatever the transform is. That is correct for rotations, translations and positive scales, but not for a transform that mirrors.

A mirror reverses the orientation of every triangle. The normals are already handled, because the inverse transpose of a mirroring matrix sends a normal to the correct side of the mirrored surface. The corner order is not handled, so the normal and the winding contradict each other. The header documents `indices` as counter-clockwise seen from the front, so a mirrored Append breaks a stated rule of MeshData. A renderer that culls back faces would probably hide the outside of such a copy and show its inside.

A single triangle shows this. Its corners are (1,0,0), (1,1,0) and (1,0,1), its normal is (1,0,0) and its indices are 0, 1, 2. The cross product of the two edges that leave the first corner is (1,0,0), so winding and normal agree. Appended to an empty mesh with a scale of (-1,1,1), the corners become (-1,0,0), (-1,1,0) and (-1,0,1), and the normal becomes (-1,0,0). The indices stay 0, 1, 2, and the cross product is still (1,0,0), which is opposite to the normal. With the order 0, 2, 1 the cross product is (-1,0,0), and the two agree again.

The second problem appears when `other` is the mesh itself, which is the obvious call for someone who has modelled one half and wants the other. Both loops are range-based, so they hold iterators into `other.vertices` and `other.indices` while push_back adds to those same vectors. As soon as a vector reallocates, the iterators dangle. Even with spare capacity, push_back invalidates the end iterator, so the call is undefined behaviour in either case. The const reference in the signature does nothing to prevent this.

To detect a mirror I use the sign of the determinant of the upper 3x3 part of the transform. Looking for negative scale factors would be wrong, since a scale of (-1,-1,1) is a half turn about the z axis and keeps the winding. Its determinant is 1, so that copy keeps its corner order. A mirror combined with a rotation or an uneven scale still has a negative determinant, and the translation does not take part because the 3x3 matrix leaves it out. The existing requirement that `transform` be invertible remains, since the normals depend on it, so I do not need to define a winding for a determinant of zero.

For the reversal I append the indices in their present order and then swap the second and third corner of each new triangle if the transform mirrors. I could instead choose the source position inside the copy loop, but that would mix the offset and the reversal in one expression. With a separate pass, an append that does not mirror produces exactly the same index list as today. The pass has to start at the index count from before the append, otherwise it would also turn the triangles that were already in the mesh. The first corner of each triangle stays first, and the triangles keep their order.

For the self-append, the simplest remedy would be to copy `other` when its address equals `this`. That works, but it duplicates both lists and adds a branch for one special case. Reading by position up to a count taken before the first push_back covers both cases with the same loop. The count matters as much as the position: if the loop compared against the current size of a source that is also the target, it would never catch up. Each vertex is copied into a local before it is changed and pushed, so no reference into the vector outlives a reallocation.

I leave out a reserve call. It is tempting because the final size is known, but reserving the exact size on each Append can defeat the geometric growth of the vector when a mesh is assembled from many small parts. The present code does not reserve either, so nothing gets slower.

With these parts in small helpers in an unnamed namespace, Append itself becomes short. The `base` value is still taken before any vertex is added, and that is also what a self-append needs. For the example triangle appended to itself with the scale of (-1,1,1), `base` is 3 and the indices become 0, 1, 2, 3, 5, 4. ComputeBounds still runs last, over old and new vertices together, and gives (-1,0,0) to (1,1,1).

The signature does not change, so callers compile as before. The one difference a caller can notice in a call that is valid today is the corner order after a mirroring transform. If some caller already reverses the indices itself after such an append, it would now undo the correction, so the callers of Append still have to be checked for that.

Tests should pin down the relation between winding and normals rather than particular index values: after a mirrored append, the cross product of each triangle with area should point the same way as its vertex normals. A second case should use the scale of (-1,-1,1) and expect the corner order to be unchanged. A third should append a mesh to itself, then check that both lists have doubled, that the first half is untouched and that the new indices refer only to the new vertices. It should also check the bounds.

@@ -1,20 +1,68 @@
 /*
  * Fills the vertex and index lists of triangle meshes and keeps their bounding box in step with
  * them. MakeBox and MakeSphere build a mesh from nothing, Append merges a transformed copy of
- * another one, and all three end with ComputeBounds, which has to run again after any other change
- * to the positions.
+ * another one, or of the mesh itself, and all three end with ComputeBounds, which has to run again
+ * after any other change to the positions. A mirrored copy has its triangles turned round, so they
+ * stay counter-clockwise seen from the front.
  */
 #include "engine/render/MeshData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/Assert.h"
 
 namespace engine {
+
+namespace {
+
+// True if `transform` turns a left hand into a right one. Mirroring along two axes is a half turn,
+// which the determinant tells apart and a look at the single scale factors would not.
+bool IsMirroring(const glm::mat4& transform) {
+  return glm::determinant(glm::mat3(transform)) < 0.0f;
+}
+
+// Turns round the triangles from position `first` of the index list on.
+void ReverseWinding(std::vector<std::uint32_t>& indices, std::size_t first) {
+  for (std::size_t corner = first; corner + 2 < indices.size(); corner += 3) {
+    std::swap(indices[corner + 1], indices[corner + 2]);
+  }
+}
+
+// In both functions below `source` and `target` may be the same vector. So they read by position,
+// as push_back invalidates iterators, and only up to the size from before the first push_back.
+
+void AppendVertices(const std::vector<Vertex>& source, const glm::mat4& transform,
+                    std::vector<Vertex>& target) {
+  const std::size_t count = source.size();
+  // The inverse transpose keeps normals upright on their surface under uneven scale, so
+  // `transform` must be invertible.
+  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  for (std::size_t i = 0; i < count; ++i) {
+    Vertex vertex = source[i];
+    vertex.position = glm::vec3(transform * glm::vec4(vertex.position, 1.0f));
+    vertex.normal = glm::normalize(normalMatrix * vertex.normal);
+    target.push_back(vertex);
+  }
+}
+
+void AppendIndices(const std::vector<std::uint32_t>& source, std::uint32_t base,
+                   std::vector<std::uint32_t>& target) {
+  const std::size_t count = source.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    target.push_back(base + source[i]);
+  }
+}
+
+}  // namespace
 
 void MeshData::ComputeBounds() {
   if (vertices.empty()) {
@@ -34,16 +82,12 @@
   // Taken before any vertex is added: the other mesh's index 2 becomes 102 when 100 vertices are
   // here already.
   const auto base = static_cast<std::uint32_t>(vertices.size());
-  // The inverse transpose keeps normals upright on their surface under uneven scale, so
-  // `transform` must be invertible.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-  for (Vertex vertex : other.vertices) {
-    vertex.position = glm::vec3(transform * glm::vec4(vertex.position, 1.0f));
-    vertex.normal = glm::normalize(normalMatrix * vertex.normal);
-    vertices.push_back(vertex);
-  }
-  for (std::uint32_t index : other.indices) {
-    indices.push_back(base + index);
+  const std::size_t firstNewIndex = indices.size();
+  AppendVertices(other.vertices, transform, vertices);
+  AppendIndices(other.indices, base, indices);
+  // A mirror makes counter-clockwise corners run clockwise; the normals are right already.
+  if (IsMirroring(transform)) {
+    ReverseWinding(indices, firstNewIndex);
   }
   ComputeBounds();
 }
